Let callers of AudioRingBuffer queue silence and skip frames without providing a block of memory. Today a producer that has to bridge a gap must pass its own zeroed frames to write, and a consumer that wants to drop old audio must read it into a scratch buffer, because reset belongs to the producer. Passing a null pointer to write should store that many frames of silence, as far as they fit. Passing a null pointer to read should discard up to that many of the oldest unread frames. Both return the frame count as usual, and calls with real buffers behave as before.

Both ends of the ring assume that the caller supplies memory. CopyIn passes src to std::memcpy, once for the part up to the last used slot and once more for the part that wraps to slot 0. On the other side, read passes out to CopyOut whenever n is not zero. A null pointer with a non-zero count therefore has no defined meaning today, and in practice it probably crashes inside the copy. That leaves the null pointer free to carry a meaning, because no correct caller can depend on it.

The need comes from the way the two threads divide the indices. The consumer alone moves the read index, and reset is a producer operation. A consumer that has fallen behind can therefore only get rid of old frames by copying them into memory that it then ignores. The producer has the mirror problem: to cover missing audio with silence, it must keep a zeroed block, only to have it copied into storage the ring already owns.

I considered separate member functions for the two operations, but they would need declarations in the class, and every existing signature already fits. The count keeps its meaning, the return value keeps its meaning, and only the memory is absent. Using null also sends silence and discards through the same index handling as ordinary audio, so there is no second version of the lap arithmetic to keep correct.

For silence, the slots must really be zeroed. It would be wrong to advance the write index alone, because the slots still hold frames from an earlier lap and the consumer would play them again. In CopyIn I compute the start address, headBytes and wrappedBytes once, and then either clear both ranges with std::memset or copy into them. Take capacity 6, physical size 8 and 4 bytes per frame, with 4 frames starting at slot 4. Here first is 2, so headBytes and wrappedBytes are both 8. With real frames, the present lines copy 8 bytes to offset 16 and 8 bytes to offset 0, and the new lines do the same. With null, the present lines copy from a null pointer, while the new lines clear those same two ranges and leave the unused slots 6 and 7 alone.

Silence that ends before the last used slot has wrappedBytes equal to 0. The second std::memset then has length 0 on a valid address, which is harmless, so that branch needs no extra condition. The copying branch keeps its check, so src + headBytes is only formed when there is something to wrap. All-zero bytes are silence for signed integer and floating-point PCM. An unsigned format would need a different fill value, but the ring knows only the size of a frame, so I state the zero fill in the comment.

For a discard, n is already the smaller of the unread frames and maxCount, so read needs only to skip CopyOut. With 300 unread frames and read(nullptr, 200), n is 200. The present lines pass null to CopyOut, whereas the new lines move the read index past 200 frames, return 200 and leave 100 unread. Asking for more than is unread discards what is there, and an empty ring still returns 0 before reaching that point.

The release store has to stay even when nothing was copied. The producer may observe only the latest read index, and that index also covers slots that an earlier read did copy out. A weaker store after a discard could let the producer reuse those slots without being ordered after that earlier copy. I say so next to the store, because a relaxed store looks tempting there.

A test should fill the ring with non-zero bytes and drain it before it writes silence across the lap end. Otherwise untouched storage could already be zero and hide a missing fill. It should then check that the silent frames read back as zeros and that real frames written before and after them are intact. For discards, it should check the returned count, availableFrames and that the next read starts at the first frame not discarded. A count larger than the unread frames, and an empty ring, complete the cases.

@@ -4,6 +4,10 @@
  * index with a release store. The other side's acquire load then sees the copied bytes. write also
  * tracks gaps between writes to re-arm the warm-up, and passes the fill level after each write to
  * evaluateOccupancyRate.
+ *
+ * Either side may pass a null pointer with a frame count: write(nullptr, n) stores silence and
+ * read(nullptr, n) discards the oldest unread frames. Both go through the same index arithmetic as
+ * real frames, so return values and thread rules are those of write and read.
  */
 #include "audio/src/audio_ring_buffer.h"
 
@@ -81,9 +85,19 @@
     const std::uint64_t pos = index & (m_PhysicalSize - 1);
     // Fills to the last used slot, then wraps the rest to slot 0, so gap slots are never written.
     const std::uint64_t first = std::min(m_Capacity - pos, count);
-    std::memcpy(m_Storage.get() + pos * m_BytesPerFrame, src, first * m_BytesPerFrame);
-    if (count > first) {
-        std::memcpy(m_Storage.get(), src + first * m_BytesPerFrame, (count - first) * m_BytesPerFrame);
+    std::uint8_t* const head = m_Storage.get() + pos * m_BytesPerFrame;
+    const std::uint64_t headBytes = first * m_BytesPerFrame;
+    const std::uint64_t wrappedBytes = (count - first) * m_BytesPerFrame;
+    // No source means silence, which is all-zero bytes for signed and floating-point PCM. The slots
+    // may still hold frames of an earlier lap, so they must be cleared, not just skipped.
+    if (src == nullptr) {
+        std::memset(head, 0, headBytes);
+        std::memset(m_Storage.get(), 0, wrappedBytes);
+        return;
+    }
+    std::memcpy(head, src, headBytes);
+    if (wrappedBytes > 0) {
+        std::memcpy(m_Storage.get(), src + headBytes, wrappedBytes);
     }
 }
 
@@ -131,6 +145,8 @@
     if (kept == 0) {
         return 0;
     }
+    // Null frames ask for silence. The count is already cut to the free space here, so silence
+    // takes up room, drops its excess and drives the rate tier like any other block.
     CopyIn(w, static_cast<const std::uint8_t*>(frames), kept);
     const std::uint32_t next = w + Advance(w, static_cast<std::uint32_t>(kept));
     // Release makes the copied bytes visible before the consumer sees the new index.
@@ -139,6 +155,9 @@
     return kept;
 }
 
+// With a null out the frames are discarded instead of copied: 300 unread frames and
+// read(nullptr, 200) return 200 and leave 100. This is how the consumer skips old audio, since
+// reset stores the producer's index and belongs to the producer's thread.
 std::uint64_t AudioRingBuffer::read(void* out, std::uint64_t maxCount) {
     const std::uint32_t w = m_WriteIndex.load(std::memory_order_acquire);
     const std::uint32_t r = m_ReadIndex.load(std::memory_order_relaxed);
@@ -146,8 +165,11 @@
     if (n == 0) {
         return 0;
     }
-    CopyOut(r, static_cast<std::uint8_t*>(out), n);
-    // Release frees these slots for the producer only after the copy out.
+    if (out != nullptr) {
+        CopyOut(r, static_cast<std::uint8_t*>(out), n);
+    }
+    // Release frees these slots for the producer only after any copy out. A discard needs it too:
+    // the producer may see only this index, which also covers slots copied by an earlier read.
     m_ReadIndex.store(r + Advance(r, static_cast<std::uint32_t>(n)), std::memory_order_release);
     return n;
 }
